The concurrency test for the application catalogue compares parallel calls only after serial calls have already used the same catalogue, so work that the safety gate and the privacy check do on first use is never done under contention. The test should also cover threads that make the first calls on a catalogue together, because that is where a race would most likely appear.

The test computes `orphans` and `leftovers` serially, asserts that they hold 40 and 41 items, and only then starts six threads. Those threads call `catalog()`, which returns the one catalogue that the fixture builds lazily and then keeps. The serial results and the parallel calls therefore share the same `Safety` and the same `Privacy`. Both classes defer work: `Safety` takes its listings once, on first use, and `Privacy` probes for access on the first read. The 40 orphans have already passed the gate, so that deferred work is finished before any thread exists.

As a result, the threads only read state that is already settled. If the one-time listing inside `Safety` were published without proper synchronisation, the serial calls would fill it safely, all 18 comparisons (six threads, three rounds each) would match, and `mismatches` would stay 0. The threads also start one after another, so the first may be well into its first call before the last one is created.

I want the expected values to stay serial, since they are the reference, but the parallel calls need services that have not been used yet. Dropping the serial calls, or moving them after the threads, would leave only one first use per test, and any damage to the shared state could then leak into the reference itself. `Privacy::refresh()` would not help either: it renews only the access answer, and nothing similar resets the listings in `Safety`. The constructors are public and the fixture's `roots`, `workspace` and `metadata` are available to the test, so I build a `Privacy`, a `Safety` and an `AppCatalog` locally, with the same arguments that the fixture uses. No change to the fixture is needed.

One attempt at a race is weak evidence, so I repeat this in three runs, each with its own services. In every run a `std::latch` with a count of six holds each thread until all six have arrived, so that their first calls are released together. I keep the three rounds per thread, because later calls that overlap on services already in use are what the test covers now. That makes 54 comparisons instead of 18. With the same hypothetical race, a thread that reads a half-built listing in its first round could now return a list that differs from `orphans`, and `mismatches` would rise above 0.

The fixture tree does not change between the serial calls and the runs, so a new catalogue should give equal items, sizes and order. The services are declared before the threads and outlive them, because every thread is joined at the end of its run. The latch is also local to the run, so it starts at six each time. The counter lives outside the loop, so the final expectation of 0 covers all three runs. `std::latch` needs C++20, which the headers already require through their defaulted equality operators, and it needs the `<latch>` header.

@@ -1,6 +1,7 @@
 #include "AppFixture.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -126,16 +127,26 @@
     ASSERT_EQ(orphans.size(), 40);
     ASSERT_EQ(leftovers.size(), 41);
 
-    std::vector<std::thread> threads;
+    // The safety gate and the privacy check do part of their work on first use, which the serial
+    // calls above have already made: each run starts its threads together on unused services.
+    constexpr int threadCount = 6;
     std::atomic<int> mismatches = 0;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                mismatches += t % 2 ? catalog().orphanedLeftovers() != orphans
-                                    : catalog().leftovers(writer) != leftovers;
-        });
+    for (int run = 0; run < 3; ++run) {
+        const Privacy privacy(roots.home, [this] { return fullDiskAccess; });
+        const Safety safety(roots, SafetyRules::forMac());
+        const AppCatalog shared(roots, safety, privacy, workspace, metadata);
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 3; ++round)
+                    mismatches += t % 2 ? shared.orphanedLeftovers() != orphans
+                                        : shared.leftovers(writer) != leftovers;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
-    for (std::thread& thread : threads)
-        thread.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
